When several files are dragged out of the viewer, the drag gives no hint of how many it carries, so it is easy to drop more files than intended. Show the number of files beside the pointer during such a drag. Dragging a single file should look as it does today.

The default RunDrag makes a QDrag, gives it the QMimeData and calls exec. It never sets a pixmap, so a drag of one file and a drag of forty look the same, and the appearance is left to whatever the platform supplies. The count matters because the files in a drag are probably the marked ones, and some of those may be scrolled out of sight. The user should be able to see the number before letting go.

I want to do this inside the RunDrag lambda. It already holds both the QDrag and the data, and the data knows its own files: data->urls().size() is the count. Passing a count in as another argument would change the type of RunDrag, which tests replace with a function of their own. Putting extra data into the QMimeData would alter what drop targets receive. With the count read from the URLs, the signature, the data, the actions passed to exec and the TXServerClockHold around it all stay as they are.

With twelve files, the present lines set no pixmap. The new lines set one reading "12 個のファイル", drawn in the window's font and its highlight colours. With one file, the count is not above 1, so no pixmap is set and the drag looks as it does now. The same holds for data without URLs, where the count is 0.

Some details need care. The pixmap has to be allocated at the window's device pixel ratio, or the text blurs on a scaled display. The painter must end before the pixmap is returned. A hot spot of (-12, -12) puts the plate below and to the right of the pointer, so it does not cover the drop position. A test that replaces RunDrag bypasses the drawing and still gets the same two arguments, so the plate itself is best checked by eye, with one file and with several.

@@ -19,9 +19,27 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
 
 namespace {
+// The plate beside the pointer while several files are dragged: their number.
+QPixmap FileCountPicture(const QWidget& window, int files)
+{
+    const QString text = QString::number(files) + QStringLiteral(" 個のファイル");
+    const QSize size = window.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6);
+    QPixmap picture(size * window.devicePixelRatioF());
+    picture.setDevicePixelRatio(window.devicePixelRatioF());
+    picture.fill(window.palette().color(QPalette::Highlight));
+    QPainter p(&picture);
+    p.setFont(window.font());
+    p.setPen(window.palette().color(QPalette::HighlightedText));
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    p.end();
+    return picture;
+}
+
 Qt::KeyboardModifiers HeldKeys(Qt::KeyboardModifiers mods)
 {
     return mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -57,6 +75,11 @@
     RunDrag = [this](QMimeData* data, Qt::DropActions actions) {
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
+        const int files = static_cast<int>(data->urls().size());
+        if (files > 1) {
+            drag->setPixmap(FileCountPicture(*this, files));
+            drag->setHotSpot(QPoint(-12, -12)); // below and to the right of the pointer
+        }
         const TXServerClockHold hold; // targets find their answers by the stamps of their requests
         return drag->exec(actions, Qt::CopyAction);
     };
